Programs in a traced tree create temporary files with mkstemp, mkostemp, mkstemps and mkostemps (and their 64-bit names), and delete files with remove. Libc makes the underlying open or unlink inside itself, so the reporter never meets it, and the call takes the slow way through the tracer. Compilers and editors that write through temporary files probably pay for this often.

These calls should go through the trace's pipe like the program's own open and unlink. Callers should still get what libc gives them: the same template rules, flags, permissions and error codes, and remove must still delete an empty folder.

The reporter works by interposition: a preloaded definition of open or unlink is met only when the program's call is resolved through the dynamic linker. The file's opening comment already admits the consequence, namely that calls "libc makes inside itself, as in fopen" go to the tracer. That is correct but slow, because the caller is stopped where a pipe write would do.

The mkstemp family and remove are two clear cases of this. When a program calls mkstemp, libc picks a name and opens it with an internal call that never reaches the open defined here. When it calls remove, libc unlinks the file the same way. Nothing is lost from the trace, since the filter hands the call over, but the fast path is missed for operations that build tools probably make many times per run.

The interposed functions must therefore sit one level higher. If the library defines mkstemp and its kin itself, the open they make can be the library's own. creat already shows the pattern, as it is a single line that passes its flags and mode to openFile. The temporary-file calls need the same step, preceded by the choice of a name.

The obvious alternative is to forward to libc's mkstemp through dlsym and report around it. That cannot work well here. The name is not known until libc has chosen it, and by then libc has already made the open without the cookie, so the filter has already stopped it. It would also bring in the dynamic loader's interface, while the opening comment says that the library links nothing but libc. Doing the whole job here is short and avoids both problems.

fopen is the example the comment names, and I leave it alone deliberately. Its mode string has extensions such as a character set, and a stream rebuilt over a descriptor would have to match libc in each of them. A temporary-file call has a far smaller contract: a template, an optional suffix length, some flags, and a descriptor back. So the sentence about fopen stays true, and I add the reason why mkstemp and remove are treated differently.

The template check comes first and must match what libc accepts. makeTemporary adds the suffix length to the six placeholder characters, and refuses with EINVAL when the suffix length is negative, when the string is shorter than that sum, or when the six characters before the suffix are not all X. The negative check is evaluated first in the condition, so the wrapped unsigned sum is never used for arithmetic on the pointer. A refused template is left untouched.

Take mkstemps with "/tmp/ccXXXXXX.o" and a suffix length of 2. The string has 15 characters and the placeholder plus suffix takes 8, so the mark begins at offset 7. If the drawn number were 63, the first two characters would both be b, because 63 modulo 62 is 1 and 63 divided by 62 is 1, and the other four would be a. The name becomes "/tmp/ccbbaaaa.o". Today libc opens such a name internally and the tracer is woken for it. With the new definitions the name goes to openFile, which tries the pipe first and hands the call over only if the report cannot be made.

A bad template shows that the errors agree. For mkstemp with "/tmp/cc.XXXXX" the length is 13 and the last six characters are ".XXXXX", which differ from the placeholder, so the result is -1 with EINVAL. Libc refuses the same string for the same reason, so a program that tests for this sees no difference.

The flags follow libc as well. The caller's access mode is masked out and replaced by O_RDWR, then O_CREAT and O_EXCL are added, and the mode is read and write for the owner. Other flags such as O_CLOEXEC or O_APPEND pass through from mkostemp and mkostemps. O_EXCL is what makes the chosen name safe to use, because an existing file gives EEXIST instead of being opened. In that case the loop draws another name, up to TMP_MAX times, and any other error is returned at once. A success restores the errno the caller had, so earlier collisions do not show.

One small effect follows from reporting before the open. A name that turns out to exist is reported even though that attempt wrote nothing. With 62 characters in six positions a collision is very rare, and a program that itself calls open with O_CREAT and O_EXCL would probably be reported in the same way. I prefer this to reporting afterwards, because the report is what entitles the call to carry the cookie.

The names need a source of numbers that differ between processes and between threads. drawNumber asks getrandom with GRND_NONBLOCK, so a program started early in boot is not held up. If the kernel has nothing ready, it mixes the monotonic clock with the thread's id. The fallback is weaker, but uniqueness does not rest on it: O_EXCL still decides, and the clock moves on between attempts. Nothing here allocates or takes a lock, which suits a library that is loaded into arbitrary programs.

remove is simpler. It calls unlink, which goes through unlinkat and oneFileCall and so is reported. Libc's remove also deletes an empty folder, so when unlink fails with EISDIR, which is how Linux refuses a folder, the new function calls rmdir. That is libc's own rmdir, so the folder case reaches the kernel as it does today. Any other failure, such as ENOENT, returns -1 with the errno from unlink.

The 64-bit names need their own symbols, because a program built for large files calls mkstemp64 rather than mkstemp. I declare them as aliases, as creat64 is for creat. The temporary-file functions carry no noexcept, since libc's headers declare them without it, whereas remove does need it, as unlink does. Two includes support this directly: sys/random.h for getrandom and cstdio for TMP_MAX and remove. I also include ctime, because the fallback reads the clock.

A test should run a small dynamically linked program under the trace and check that a file made by each of the four functions appears under its final name, with mode 0600 less the umask. It should also pin down EINVAL for five X characters, for a negative suffix length and for a template shorter than its suffix requires, and an unchanged errno after success. For remove it should cover a file, an empty folder and a missing path. Whether the calls really skip the tracer still has to be checked against the filter, but they use the same openat and unlinkat system calls as creat and unlink.

@@ -23,6 +23,8 @@
 // cookie: the filter then hands it to the tracer, which notes it the slow way.
 // Calls the library does not define (those libc makes inside itself, as in
 // fopen, and those of static programs) go that way too.
+// For that reason mkstemp and its kin, and remove, are done here whole: libc's
+// own would open and unlink their files inside itself, where no report is made.
 //
 // It links nothing but libc, and is never built with the sanitizers.
 #include "kit/core/io/WriteReportFormat.hpp"
@@ -30,6 +32,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,8 +42,10 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -247,6 +252,61 @@
     return static_cast<int>(call);
 }
 
+/// What a temporary file's template holds where its name is to be chosen.
+constexpr char templateMark[] = "XXXXXX";
+constexpr std::size_t markLength = sizeof templateMark - 1;
+
+/// The characters a chosen name is made of, the same as libc's.
+constexpr char nameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::uint64_t nameCharacterCount = sizeof nameCharacters - 1;
+
+/// A number to choose a name by: the kernel's, or one made of the clock and
+/// the calling thread where the kernel has none ready. Two callers may still
+/// draw the same one: the open, which takes no existing file, tells.
+std::uint64_t drawNumber()
+{
+    std::uint64_t number = 0;
+    if (::getrandom(&number, sizeof number, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof number))
+        return number;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t moment =
+        static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
+    return moment ^ (static_cast<std::uint64_t>(::syscall(SYS_gettid)) << 32);
+}
+
+/// Makes and opens a file named by the template `path`, whose mark stands
+/// before its last `suffixLength` characters and is replaced by the name
+/// chosen. Each name tried is reported as any other open is.
+int makeTemporary(char* path, int suffixLength, int flags)
+{
+    const std::size_t length = std::strlen(path);
+    const std::size_t fromEnd = markLength + static_cast<std::size_t>(suffixLength);
+    if (suffixLength < 0 || length < fromEnd ||
+        std::memcmp(path + (length - fromEnd), templateMark, markLength) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    char* const mark = path + (length - fromEnd);
+    const int savedError = errno;
+    const int allFlags = (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL;
+    for (int tries = 0; tries < TMP_MAX; ++tries) {
+        std::uint64_t number = drawNumber();
+        for (std::size_t at = 0; at < markLength; ++at) {
+            mark[at] = nameCharacters[number % nameCharacterCount];
+            number /= nameCharacterCount;
+        }
+        const int descriptor = openFile(AT_FDCWD, path, allFlags, S_IRUSR | S_IWUSR);
+        if (descriptor >= 0) {
+            errno = savedError;
+            return descriptor;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1; // every name tried was taken: errno is EEXIST
+}
+
 /// A call naming one file.
 int oneFileCall(long number, int folder, const char* path, long a, long b = 0, long c = 0)
 {
@@ -302,6 +362,16 @@
 int creat(const char* path, mode_t mode) noexcept { return openFile(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
 int creat64(const char* path, mode_t mode) noexcept __attribute__((alias("creat")));
 
+// Temporary files: libc's own definitions would open them unseen by `open` above.
+int mkstemp(char* path) { return makeTemporary(path, 0, 0); }
+int mkstemp64(char* path) __attribute__((alias("mkstemp")));
+int mkostemp(char* path, int flags) { return makeTemporary(path, 0, flags); }
+int mkostemp64(char* path, int flags) __attribute__((alias("mkostemp")));
+int mkstemps(char* path, int suffixLength) { return makeTemporary(path, suffixLength, 0); }
+int mkstemps64(char* path, int suffixLength) __attribute__((alias("mkstemps")));
+int mkostemps(char* path, int suffixLength, int flags) { return makeTemporary(path, suffixLength, flags); }
+int mkostemps64(char* path, int suffixLength, int flags) __attribute__((alias("mkostemps")));
+
 int truncate(const char* path, off_t length) noexcept
 {
     return oneFileCall(SYS_truncate, AT_FDCWD, path, reinterpret_cast<long>(path), length);
@@ -313,6 +383,14 @@
     return oneFileCall(SYS_unlinkat, folder, path, folder, reinterpret_cast<long>(path), flags);
 }
 int unlink(const char* path) noexcept { return unlinkat(AT_FDCWD, path, 0); }
+
+// As libc does it: a folder, which unlink refuses, is removed as a folder.
+int remove(const char* path) noexcept
+{
+    if (unlink(path) == 0)
+        return 0;
+    return errno == EISDIR ? ::rmdir(path) : -1;
+}
 
 int renameat2(int folder, const char* path, int newFolder, const char* newPath, unsigned flags) noexcept
 {
